CheckingDecider misses some faulty choice lists at the two decisions whose choices Check has no target to test. An air attack offered without the option to decline it goes unnoticed, as does a hand that offers one card twice for discarding and leaves another out. Both should be reported as faults, so that the tests confirm a decided seat gets a person's full options.

Choose passes each choice to Check one at a time, and it looks at the list as a whole only for kCard, through CheckHandChoices. A check of single choices cannot notice that a choice is missing. For kAirAttack this matters, because the decision is whether to fly or not: a list holding only the choice with fly set would force the attack on the seat, and no fault would be recorded.

CheckHandChoices has a similar gap. It tests that each card is held by the current player and that there are six discards, but it counts the discards without comparing their cards. Suppose the hand holds cards 11 to 16 and the discards offered are 11, 11, 12, 13, 14 and 15. All of them are held and discards is 6, so the list passes although card 16 cannot be thrown away. If I also collect the cards in a set, the set has 5 entries against 6 discards, and that becomes a fault. A correct list gives 6 and 6 and still passes. Since the existing checks already require six held cards, distinctness is all that is needed to show that the discards are the whole hand, so I do not need to read the hand separately.

For the air attack I require exactly two choices that differ in fly. A list with only fly set has size 1 and is a fault, and so is a list of two choices that both fly. The order of the two stays free, because seat_decider.h promises none. That header says each decision hands over every choice the rules allow, so a correct game should satisfy this. The size has to be compared first, so that the two elements are read only when they exist.

I keep to recording faults rather than asserting, because Choose runs in the middle of a game. I compare only the discards for repeats: a card that is played can rightly appear several times, once for each target.

@@ -43,6 +43,7 @@
     ++asked[point.decision];
     for (const Choice& choice : choices)
       Check(state, point, choice);
+    if (point.decision == Decision::kAirAttack) CheckAirAttackChoices(point, choices);
     if (point.decision == Decision::kCard) CheckHandChoices(state, choices);
     return Pick(state, point, choices);
   }
@@ -112,12 +113,25 @@
     // plays make eight choices and pass; five discards are a fault even if the hand really holds
     // five.
     int discards = 0;
+    std::set<int> thrown;
     for (const Choice& choice : choices) {
       if (state.CardTable[choice.card].Holder != state.CurrentPlayer) faults.push_back("not held");
-      if (choice.discard) ++discards;
+      if (choice.discard) {
+        ++discards;
+        thrown.insert(choice.card);
+      }
     }
     if (discards != HandSize(state, state.CurrentPlayer) || discards != 6)
       faults.push_back("a hand of " + std::to_string(discards) + " to throw away from");
+    // A card offered twice would hide another one that is missing from the count.
+    if (static_cast<int>(thrown.size()) != discards)
+      faults.push_back("a card offered twice to throw away");
+  }
+
+  // An air attack may be flown or declined: one choice for each, in either order.
+  void CheckAirAttackChoices(const DecisionPoint& point, std::span<const Choice> choices) {
+    if (choices.size() != 2 || choices[0].fly == choices[1].fly)
+      Fault(point, "an air attack not offered as fly or decline");
   }
 
   std::set<int> seats_;
